SpillFile promises that append stores bytes after everything stored so far, but that does not hold once a stream from openStream has written to the file. The next append starts at the old end and overwrites what the stream wrote. Appends should start after bytes a stream has already flushed, and a writing stream should start after every range that append has handed out. Streams over one file also share a single file position, so two open at once disturb each other. Where the system allows a second open of the file, each should keep its own position.

SpillFile has two ways of putting bytes into the same temporary file, and they do not know about each other. append takes its offset from end_, which it advances under the mutex. A stream from openStream writes through a duplicated descriptor and never touches end_. The header says that append stores bytes after everything stored so far, and that holds only as long as no stream has written anything.

A small example shows the damage. I append "abc" to an empty file and get the span {0, 3}, so end_ is 3. Then I open a stream with "wb", write "defg" and close it, which makes the file 7 bytes long. If I now append "hi", the present code returns {3, 2} and writes over "de", so the file reads "abchifg". Nothing throws, and a later read of the whole file returns the damaged bytes as if they were fine.

The opposite direction has a narrower form of the same gap. openStream places a writing stream with SEEK_END, which is the length of the file at that moment. append reserves its range first and writes it after releasing the lock, so end_ can be ahead of the file length. With end_ at 140 and only 100 bytes written, a stream opened at that moment starts at 100, inside the range that the pending append is about to fill.

Both cases need the same answer to the question of where the next bytes belong: the larger of end_ and the file length. end_ covers ranges that are reserved but not yet written, and the length covers bytes that a stream wrote without reserving. Neither value is enough alone, so I want one helper that combines them, and both append and openStream should use it.

I considered setting end_ when a stream is opened, but that is too early, because the stream has written nothing yet. The caller closes the stream with plain fclose, so the class gets no call at the end either. Another option is a flag saying that a stream was opened, but it would need a new member in the class for little gain. Asking the file system at the moment of reservation needs no new state.

The cost is one fstat per append, made while the mutex is held. An append of any real bytes already makes at least one pwrite call, so I accept that. The query must sit inside the lock, because the start of the range and the new end_ have to be settled together. Concurrent appends alone never make the file longer than end_, so in that situation the maximum is simply end_ and the spans come out as they do today.

The second problem is the file position. F_DUPFD_CLOEXEC gives a new descriptor number but the same open file description, so every stream moves one common position. Suppose two reading streams are opened on a 10,000-byte file, and the first one then fetches 4,096 bytes from its descriptor. The second stream was placed at 0, but its first fetch now starts at 4,096. A reader and a writer open together go wrong in the same way.

What the stream needs is a separate open file description, and the file has no name to open. On Linux the entry for the descriptor under /proc/self/fd can be opened even when the file has no folder entry, and the result has its own position. It is also a real descriptor, so a library that calls fileno on the stream still gets something usable. A custom stream built on pread and pwrite callbacks would lose that, and it would take considerably more code.

That open can fail, for example when /proc is not mounted, and other platforms do not have the entry at all. In those cases I fall back to the duplicate, so a stream that can be made today can still be made. Two streams would then still share a position, which is why the comment has to say so plainly instead of promising independence everywhere. I open with O_RDWR because the mode passed to fdopen already decides what the stream itself may do.

Positioning can move in front of fdopen. An lseek on the new descriptor to the chosen start, 0 for a mode beginning with 'r' and the next free offset for any other mode, replaces the fseek on the finished stream. Until fdopen succeeds there is only a descriptor to release, so one close covers both a failed seek and a failed fdopen. The start is fixed under the mutex, which is already mutable and can be locked in a const method.

Errors keep their present form. When the length cannot be obtained, append throws ConversionError::cannotWrite before end_ moves, so a failed query reserves nothing. openStream returns null in the same situation, as it does for its other failures. size returns the length or -1 exactly as before, and it can share the new length helper so that the fstat code exists once.

One limit stays, and I want to be clear about it. Bytes still sitting in a stream's buffer are not in the file yet, so an append can only start after what has been flushed. A stream that stays open also keeps writing from its own position, so an append made in the middle could still be overwritten by it. Forcing O_APPEND on the stream would cure that, but it would break any library that seeks back to fill in an earlier field, so closing or flushing the stream before appending remains the caller's part.

The callers in the searchable PDF code open streams with "rb" and "wb". The first still starts at 0, and the second still starts at the end of the file unless a reserved range reaches further. As a result, a stream opened after an append that failed partway starts behind the whole reserved range, as the next append already does. Those callers probably discard the object after such a failure, so I do not expect this to matter to them.

A test should repeat the "abc", "defg", "hi" sequence and expect the last span to be {7, 2}, with the whole file reading "abcdefghi". A second test should open two reading streams on a file larger than a stdio buffer, read from them in turn and check that both return the complete contents; it relies on /proc being available. Appending twice with no stream involved should still give adjacent spans, and after clear the next append should start at 0 again.

@@ -1,9 +1,10 @@
 /*
  * Implements SpillFile over one descriptor of an unnamed temporary file. append reserves a byte
- * range under the mutex by advancing end_, then writes it with pwrite outside the lock, so
- * concurrent appends fill disjoint ranges. read fetches a span with pread, which leaves the
- * descriptor's file position alone. clear truncates and resets end_, size asks the file system,
- * and openStream wraps a duplicated descriptor in a stdio stream for libraries that need a FILE.
+ * range under the mutex, after end_ and after whatever streams have written, then writes it with
+ * pwrite outside the lock, so concurrent appends fill disjoint ranges. read fetches a span with
+ * pread, which leaves the descriptor's file position alone. clear truncates and resets end_, size
+ * asks the file system, and openStream opens the file a second time, with a file position of its
+ * own where the system allows it, as a stdio stream for libraries that need a FILE.
  * Write and read-back failures throw ConversionError::cannotWrite; size and openStream report
  * failure with -1 or null instead.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/conversion_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +50,39 @@
     return named;
 }
 
+// The length of the file in bytes, or -1 when the file system cannot tell.
+std::int64_t fileLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Where the next bytes belong, or -1 when the file's length is unknown. Both values count: a
+// reserved range may not be written yet, and a stream writes without reserving.
+std::int64_t nextFreeOffset(int fd, std::int64_t reservedEnd) {
+    const std::int64_t length = fileLength(fd);
+    return length < 0 ? -1 : std::max(reservedEnd, length);
+}
+
+// Another descriptor of the same file for one stream to own, or -1 when none can be made. It is
+// kept out of child processes.
+int streamDescriptor(int fd) {
+#ifdef __linux__
+    // Opening the /proc entry works although the file has no name, and unlike a duplicate the
+    // result has its own file position.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const int opened = ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened >= 0) {
+        return opened;
+    }
+#endif
+    // A duplicate shares the file position with fd and its other duplicates, so streams made
+    // this way must be used one at a time.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 SpillFile::SpillFile() : fd_(unnamedTemporaryFile()) {
@@ -66,10 +101,16 @@
     Span span;
     {
         std::lock_guard lock(mutex_);
+        // A stream does not move end_, so the file may already reach past it: with end_ at 100
+        // and 150 bytes in the file, the range starts at 150.
+        const std::int64_t start = nextFreeOffset(fd_, end_);
+        if (start < 0) {
+            throw ConversionError::cannotWrite();
+        }
         // Reserving the range and moving end_ in one locked step keeps appends from overlapping:
-        // with end_ at 100, a 40-byte append gets {100, 40} and the next starts at 140.
-        span = {end_, static_cast<std::int64_t>(bytes.size())};
-        end_ += span.length;
+        // with start at 100, a 40-byte append gets {100, 40} and the next starts at 140.
+        span = {start, static_cast<std::int64_t>(bytes.size())};
+        end_ = start + span.length;
     }
     // Each append has its own range, so the writes need no lock.
     std::size_t done = 0;
@@ -121,29 +162,33 @@
 }
 
 std::int64_t SpillFile::size() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(status.st_size);
+    return fileLength(fd_);
 }
 
 std::FILE* SpillFile::openStream(const char* mode) const {
-    // A duplicate, so fclose closes only the copy; F_DUPFD_CLOEXEC keeps it out of child
-    // processes.
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    // Reading starts at the beginning. Writing starts where the next append would, so it stays
+    // clear of ranges that are reserved but not written yet.
+    std::int64_t start = 0;
+    if (mode[0] != 'r') {
+        std::lock_guard lock(mutex_);
+        start = nextFreeOffset(fd_, end_);
+        if (start < 0) {
+            return nullptr;
+        }
+    }
+    // The stream owns this descriptor, so fclose leaves fd_ open.
+    const int descriptor = streamDescriptor(fd_);
+    if (descriptor < 0) {
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(copy, mode);
+    // The position is set before the stream exists; a fresh descriptor would start at 0 and a
+    // duplicate wherever the last stream left off.
+    std::FILE* stream = nullptr;
+    if (::lseek(descriptor, static_cast<off_t>(start), SEEK_SET) >= 0) {
+        stream = ::fdopen(descriptor, mode);
+    }
     if (!stream) {
-        ::close(copy);
-        return nullptr;
-    }
-    // The copy shares the file position with every other descriptor of the file.
-    if (std::fseek(stream, 0, mode[0] == 'r' ? SEEK_SET : SEEK_END) != 0) {
-        std::fclose(stream);
-        return nullptr;
+        ::close(descriptor);
     }
     return stream;
 }
